The test of the job queue service over the real application server covers too little of what that service translates. It opens one session, for U01, applies no list filter, and cancels jobs but tries no other action. A filter field or an action mapped to the wrong server value would go unnoticed, and so would an inbox or last look shared between users.

Extend the test so that a second user's session runs beside the first. It should also cover the list filters, actions refused because of a job's state, running a cancelled job again, and deleting a job.

ServerJobs is a translator: it turns the window's JobFilter and JobAction into the application server's own types and turns the answers back. The server has separate enumerations for states and actions, and the field names differ too, for example fromDate in the window's filter against from in the server's query. A translator like this breaks when two values are swapped or a field is forgotten, and only a test that sends those values through a real server object notices. Today the test sends very few of them.

The present lines build one ServerJobs for U01, with the TdmReportCounter constructed inside the argument list. Cancel is the only action used, once on U01's own job and once on a job of U02. If Stop were sent as Resume, or if the search text were dropped on the way, every present check would still pass. The same holds for identity: U01 is refused on the foreign job, but nothing shows that U02 is allowed to act on it, so a server that refused that job to everybody would look just as correct.

I start with the session. Two sessions need the same context and differ only in the user, so a small lambda that takes the user and returns the server object as a Variant is enough. The test then declares jobs for U01 and others for U02. I considered splitting the test into a fixture with one case per topic, but the present sections build on each other's state, and a fixture would move many lines without checking anything more. Both sessions share the clock and the store factory, which is also how sessions of one server work according to ServerContext, and each object opens its own store connection.

For the list, the second session should return exactly one row, the foreign job with user U02. The filters follow, using a helper that returns the ids a filter lets through for U01. Checking only filters that match nothing would be weak, because a query that always came back empty would satisfy them. So I first combine program PXQR07 with both dates set to 20240501 and expect second and then first, which also pins down that the date bounds are inclusive. Then PXQR08, a fromDate of 20240502 and a toDate of 20240430 must each give an empty list, and a search for the text of second must give that job alone.

The filter object is reset between these steps so that each one tests a single field. With program left at PXQR08, for example, the date checks would pass even if the dates never reached the server. As a concrete case, suppose toDate were lost in translation. The present lines set no date and stay green, whereas with the new lines the filter whose toDate is 20240430 returns two ids and the check for an empty list fails.

For the actions, the existing refusal of Cancel on foreign gains its counterpart: U02 cancels the same job, deletes it, and afterwards Rows returns nothing for it. Cancelling first matters, because the server's rules allow deletion only for done, failed or cancelled jobs. I delete this job rather than first because the inbox section later delivers a message for first, and I do not want that section to depend on how the store treats messages of a deleted job.

The job second is still queued and is not periodic, so the documented rules refuse Stop, Resume, RunNow and Delete on it. Each refusal must carry a reason, since the window shows the server's reason as it is. Listing by the Queued status then shows that second survived all four attempts. Running first again, after its cancellation, must add a new queued job, so the same filter gives two ids, while the Stopped filter still gives first. That also exercises the status filter with two different values. I leave out a successful Stop and Resume, because they need a periodic package whose exact form I would have to check first.

The inbox and the last look are kept per user, and so far only U01 reads them. Once the message is delivered, U02's inbox must be empty, and a MarkRead from U02 for the same job and run must leave U01's message unread. I add one more boundary here: U01 marking run 2 must not touch the message of run 1. After that the existing call with run 1 still has to turn read to true, so it now proves more than it did before.

Finally, after U01's last look is stored as 20240501090000, U02's LastLooked must still be empty. Every existing check stays in place and in its order, and the new ones rest on rules that the service headers state. I compare neither reason texts nor the new job's number, because the wording may change and the number is not what this test is about.

@@ -36,9 +36,12 @@
   context->openStore = appserver::MakeStoreFactory(*config);
   context->clock = [&] { return now; };
   context->reportsRoot = dir / "Reports";
-  ServerJobs jobs(Variant(AutoRef(std::make_shared<appserver::TdmReportCounter>(
-                      context, appserver::SessionIdentity{"U01", "DEMO", false}))),
-                  "ENG");
+  const auto session = [&](const std::string& user) {
+    return Variant(AutoRef(std::make_shared<appserver::TdmReportCounter>(
+        context, appserver::SessionIdentity{user, "DEMO", false})));
+  };
+  ServerJobs jobs(session("U01"), "ENG");
+  ServerJobs others(session("U02"), "ENG");
 
   // Pages from the server's cursor; only the session user's jobs.
   JobPage page = jobs.List({}, "", 1);
@@ -51,6 +54,34 @@
   EXPECT_EQ(page.rows[0].id, first);
   EXPECT_TRUE(page.next.empty());  // the last page
   EXPECT_EQ(jobs.Rows({first, foreign}).size(), 1u);
+  page = others.List({}, "", 10);  // the other user's session: that user's job alone
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].id, foreign);
+  EXPECT_EQ(page.rows[0].user, "U02");
+
+  // Each filter reaches the server.
+  const auto listed = [&](const JobFilter& wanted) {
+    const JobPage found = jobs.List(wanted, "", 10);
+    std::vector<std::string> ids;
+    for (const JobRow& row : found.rows) ids.push_back(row.id);
+    return ids;
+  };
+  JobFilter filter;
+  filter.program = "PXQR07";
+  filter.fromDate = filter.toDate = "20240501";
+  EXPECT_EQ(listed(filter), (std::vector<std::string>{second, first}));
+  filter = {};
+  filter.program = "PXQR08";
+  EXPECT_TRUE(listed(filter).empty());
+  filter = {};
+  filter.fromDate = "20240502";
+  EXPECT_TRUE(listed(filter).empty());
+  filter = {};
+  filter.toDate = "20240430";
+  EXPECT_TRUE(listed(filter).empty());
+  filter = {};
+  filter.search = second;
+  EXPECT_EQ(listed(filter), std::vector<std::string>{second});
 
   // Details carry the package the window puts into words.
   const auto details = jobs.Details(first);
@@ -64,6 +95,26 @@
   const ActionResult refused = jobs.Act(JobAction::Cancel, foreign);
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.reason.empty());
+  EXPECT_TRUE(others.Act(JobAction::Cancel, foreign).ok);  // its own user may
+  EXPECT_TRUE(others.Act(JobAction::Delete, foreign).ok);
+  EXPECT_TRUE(others.Rows({foreign}).empty());
+
+  // What a queued job's state does not allow is refused as well, and the job stays queued.
+  for (const JobAction action :
+       {JobAction::Stop, JobAction::Resume, JobAction::RunNow, JobAction::Delete}) {
+    const ActionResult notNow = jobs.Act(action, second);
+    EXPECT_FALSE(notNow.ok);
+    EXPECT_FALSE(notNow.reason.empty());
+  }
+  filter = {};
+  filter.statuses = {JobStatus::Queued};
+  EXPECT_EQ(listed(filter), std::vector<std::string>{second});
+
+  // A cancelled job run again is a new job beside the old one.
+  EXPECT_TRUE(jobs.Act(JobAction::RunNow, first).ok);
+  EXPECT_EQ(listed(filter).size(), 2u);
+  filter.statuses = {JobStatus::Stopped};
+  EXPECT_EQ(listed(filter), std::vector<std::string>{first});
 
   // The inbox and the last look are the session user's, kept by the server.
   appserver::DeliverToInbox(*store, "U01", "DEMO", first, 1, "PXQR07", "done", "12 rows",
@@ -73,12 +124,17 @@
   EXPECT_EQ(inbox[0].job, first);
   EXPECT_EQ(inbox[0].text, "done");
   EXPECT_FALSE(inbox[0].read);
+  EXPECT_TRUE(others.Inbox().empty());
+  others.MarkRead(first, 1);  // not this user's message
+  jobs.MarkRead(first, 2);    // not this run's message
+  EXPECT_FALSE(jobs.Inbox()[0].read);
   jobs.MarkRead(first, 1);
   EXPECT_TRUE(jobs.Inbox()[0].read);
   EXPECT_EQ(jobs.LastLooked(), "");
   now = "20240501090000";
   jobs.SetLastLooked("ignored: the server's clock counts");
   EXPECT_EQ(jobs.LastLooked(), "20240501090000");
+  EXPECT_EQ(others.LastLooked(), "");  // the other user has not looked yet
 }
 
 }  // namespace
